Updating and restoring the earlier program go wrong when the files in the program folder are not as expected. An update with the downloaded file or the program file missing deletes the kept earlier version and then fails, so there is nothing left to restore. A restore that stopped halfway cannot be taken up again, because the next one reports that the earlier version does not exist. A failed undo is silent. Missing files should be refused before anything is deleted, a half-done restore should be completed by the next one, and the reported reason should include a failed undo.

Both functions move files by name in the program folder, and both assume that the folder is in the regular state when they start. The reasons they give for a failed rename are good, but they arrive after the first deletions and renames have already happened. I want to handle three situations: a file that is missing at the start, a `.rdy` file that an unfinished restore left behind, and an undo that itself fails.

The first situation is the costliest. `swapIn` begins by deleting any existing `.old`, because the rename of the program file onto that name would otherwise fail. It does so without knowing whether the program file or `.upd` is there. If either is missing, the update cannot succeed, yet the earlier version is already gone.

Take a folder with program A, `.old` holding B and no `.upd`. Under the present lines B is deleted, A becomes `.old`, the rename of `.upd` fails, and the undo brings A back. The folder then holds A alone, and a later restore has nothing to work with. With the new check, the call returns false with the same reason, ending in "it does not exist.", and both A and B stay where they are.

The variant with a missing program file is worse. Suppose an update stops after the program file became `.old` and before `.upd` took its name. Then `.old` holds the program that was last in use. Calling `swapIn` again today deletes exactly that file and then fails because there is no program file to rename. Checking for the program file first keeps that copy, and the caller still gets the reason.

The restore has a similar ordering problem. It removes a stale `.new` before it tries to rename the program file to `.new`, so a missing program file costs the user `.new` even though the call fails. The header promises that the files are then as they were. Looking for both the earlier version and the program file before the first rename makes that promise hold for missing files.

The second situation comes from the three renames of a restore: `.old` to `.rdy`, the program file to `.new`, and `.rdy` to the program file. If the process ends after the first rename, the program file is present, `.old` is absent and `.rdy` holds the earlier program. The next call tries to rename `.old`, finds that it does not exist, and gives up, although the wanted file sits beside it under another name.

For program A with B in `.rdy` and no `.old`, the present lines therefore return false and change nothing, however often the call is made. The new lines first rename `.rdy` back to `.old` and then run the ordinary sequence, which ends with B as the program file and A in `.new`. I prefer this to skipping the first rename, because the rest of the function then starts from one known state and its undo steps need no second version.

If the process ends after the second rename, there is no program file at all, `.new` holds the updated program and `.rdy` the earlier one. Only the last rename is missing, so that is all the new code does in this state. It must not go on to the normal sequence, because that sequence would find no program file to put aside. A failure here leaves `.rdy` in place, so the call can simply be made again.

I accept `.rdy` as the earlier program only when `.old` is absent. When both exist, `.old` is the later of the two, since a successful update must have written it after the restore stopped. That combination blocks the first rename of a restore, because `QFile::rename` does not replace an existing file. I therefore let a successful `swapIn` delete a leftover `.rdy`, so that an update no longer leaves the two side by side. This deletion comes last, when the new `.old` already exists, and a failure to delete does not turn a finished update into a failed one.

The third situation is the undo. All undo renames pass `nullptr` for the error, so if one fails, the caller hears only about the original failure. The header tells callers that the program file is back, and in this case that is false. The controller passes an error string to both functions and probably shows it to the user, so the text is the right place to say which file could not be renamed back. I put the undo's reason on a new line after the first one, because the first reason may end with text from `QFile` that has no full stop.

The double undo at the end of the restore needs one more condition. Today the second undo runs even if the first has failed, which would move `.rdy` back to `.old` while the program file is still missing. That hides the sign of a half-done restore. If the updated program cannot return to its name, it is better to leave `.rdy` alone, because the next call then recognises the state and finishes the last rename.

The helpers follow from this. The early check has to use the same wording as a failed rename, since tests or callers may depend on that text, so the sentence is built in one place and `renameFile` uses it as well. A missing source still gets "it does not exist.", and any other failure still gets the text from `QFile`. The rule that a null suffix means the program file also moves into one small function, as several helpers now need it.

I considered moving `.old` aside in `swapIn` and deleting it only after success, which would also protect it when a rename fails for other reasons. It would need another temporary name or a second meaning for `.rdy`, and it would change what happens when `.old` cannot be deleted. The early check removes the loss caused by missing files without any of that, so I keep the existing order of deletion and renames.

Tests should cover `swapIn` without `.upd` and without the program file, each time checking that `.old` keeps its content. For the restore, they should start once from program A with B in `.rdy`, and once from A in `.new` with B in `.rdy` and no program file. Both must end with B as the program file, A in `.new` and no `.rdy`. A further case should place a leftover `.rdy` before a successful update and check that it is gone and that a restore works afterwards. A failing undo is harder to provoke portably, so I would check that path by reading it.

@@ -4,9 +4,11 @@
  * signed and is an executable for this machine, and moving files in the program folder. Trust runs
  * as a chain: verifiedProgramHash checks the Ed25519 signature over releaseStatement, which ties
  * the manifest's bytes to a program SHA-256, and the caller then compares the downloaded program's
- * hash with it. swapIn and restorePrevious work only by renames among the program file and its
- * companions, undoing earlier renames when a later one fails. The package marker path lives in one
- * function-local static shared by setPackageMarker and installedByPackage.
+ * hash with it. swapIn and restorePrevious look for the files they need before they delete any,
+ * then work by renames among the program file and its companions. They undo earlier renames when a
+ * later one fails, and the reason they give also names an undo that failed. restorePrevious takes
+ * up a restore that stopped halfway. The package marker path lives in one function-local static
+ * shared by setPackageMarker and installedByPackage.
  */
 #include "maintenance/Update.h"
 
@@ -38,19 +40,55 @@
 }
 
 // A null suffix stands for the program file itself, which is why swapIn and restorePrevious pass
-// {} for it; any other suffix names a companion. When the source is missing, the reason says so
-// instead of giving QFile's error text.
-bool renameFile(const QString &fromSuffix, const QString &toSuffix, QString *error)
-{
-    const QString from = fromSuffix.isNull() ? programFile() : companion(fromSuffix);
-    const QString to = toSuffix.isNull() ? programFile() : companion(toSuffix);
-    QFile file(from);
-    if (file.rename(to))
+// {} for it; any other suffix names a companion. The helpers below take suffixes the same way.
+QString pathOf(const QString &suffix)
+{
+    return suffix.isNull() ? programFile() : companion(suffix);
+}
+
+bool isThere(const QString &suffix)
+{
+    return QFileInfo::exists(pathOf(suffix));
+}
+
+QString renameProblem(const QString &fromSuffix, const QString &toSuffix, const QString &reason)
+{
+    return QStringLiteral("The file %1 cannot be renamed to %2: %3")
+        .arg(QFileInfo(pathOf(fromSuffix)).fileName(), QFileInfo(pathOf(toSuffix)).fileName(), reason);
+}
+
+// Whether the file that a rename starts from exists. It can be asked before anything is touched;
+// the reason reads the same as when the rename itself finds the file missing.
+bool requireSource(const QString &fromSuffix, const QString &toSuffix, QString *error)
+{
+    if (isThere(fromSuffix))
         return true;
     if (error)
-        *error = QStringLiteral("The file %1 cannot be renamed to %2: %3")
-                     .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(),
-                          QFileInfo::exists(from) ? file.errorString() : QStringLiteral("it does not exist."));
+        *error = renameProblem(fromSuffix, toSuffix, QStringLiteral("it does not exist."));
+    return false;
+}
+
+// When the source is missing, the reason says so instead of giving QFile's error text.
+bool renameFile(const QString &fromSuffix, const QString &toSuffix, QString *error)
+{
+    QFile file(pathOf(fromSuffix));
+    if (file.rename(pathOf(toSuffix)))
+        return true;
+    if (requireSource(fromSuffix, toSuffix, error) && error)
+        *error = renameProblem(fromSuffix, toSuffix, file.errorString());
+    return false;
+}
+
+// Takes an earlier rename back after a later step failed. The error already holds the reason of
+// that step and keeps it; when the undo fails too, its own reason follows on a new line, so the
+// user learns under which name the file was left.
+bool undoRename(const QString &fromSuffix, const QString &toSuffix, QString *error)
+{
+    QString problem;
+    if (renameFile(fromSuffix, toSuffix, &problem))
+        return true;
+    if (error)
+        *error += QStringLiteral("\n%1").arg(problem);
     return false;
 }
 
@@ -272,6 +310,10 @@
 
 bool swapIn(QString *error)
 {
+    // Both files are looked for before anything is deleted: without one of them the update cannot
+    // succeed, and the earlier version in ".old" must not be lost for it.
+    if (!requireSource({}, QStringLiteral("old"), error) || !requireSource(QStringLiteral("upd"), {}, error))
+        return false;
     // A leftover ".old" has to go first, or renaming the program file onto that name would fail.
     const QString old = companion(QStringLiteral("old"));
     if (QFileInfo::exists(old) && !QFile::remove(old)) {
@@ -284,17 +326,38 @@
     if (!renameFile({}, QStringLiteral("old"), error))
         return false;
     if (!renameFile(QStringLiteral("upd"), {}, error)) {
-        // Undo: the old file goes back under the program's name.
-        renameFile(QStringLiteral("old"), {}, nullptr); // the running program's file stays in place
+        // Undo: the old file goes back under the program's name, so the running program's file
+        // stays in place.
+        undoRename(QStringLiteral("old"), {}, error);
         return false;
     }
     // The new file runs as the old one did.
     QFile::setPermissions(programFile(), permissions | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    // A ".rdy" left by a restore that stopped halfway is older than the ".old" made just now. It
+    // goes, because the next restore needs that name free. The update is done either way.
+    const QString leftover = companion(QStringLiteral("rdy"));
+    if (QFileInfo::exists(leftover))
+        QFile::remove(leftover);
     return true;
 }
 
 bool restorePrevious(QString *error)
 {
+    // ".rdy" without ".old" comes from a restore that stopped halfway; it holds the earlier program.
+    if (!isThere(QStringLiteral("old")) && isThere(QStringLiteral("rdy"))) {
+        // Without a program file, the current program was already put aside: only the last step
+        // is missing.
+        if (!isThere({}))
+            return renameFile(QStringLiteral("rdy"), {}, error);
+        // The current program has not moved yet: the first step is taken back, and the restore
+        // starts over below.
+        if (!renameFile(QStringLiteral("rdy"), QStringLiteral("old"), error))
+            return false;
+    }
+    // Both programs are looked for before any further step, so a missing one costs no other file.
+    if (!requireSource(QStringLiteral("old"), QStringLiteral("rdy"), error)
+        || !requireSource({}, QStringLiteral("new"), error))
+        return false;
     // ".rdy" holds the earlier program while the current one moves aside, so each step that fails
     // can be undone in reverse. Example: program A with ".old" B ends as program B with ".new" A.
     if (!renameFile(QStringLiteral("old"), QStringLiteral("rdy"), error))
@@ -305,14 +368,15 @@
         QFile::remove(stale);
     if (!renameFile({}, QStringLiteral("new"), error)) {
         // Undo: the earlier program goes back to ".old".
-        renameFile(QStringLiteral("rdy"), QStringLiteral("old"), nullptr);
+        undoRename(QStringLiteral("rdy"), QStringLiteral("old"), error);
         return false;
     }
     if (!renameFile(QStringLiteral("rdy"), {}, error)) {
         // Undo both steps in reverse: the current program returns, then the earlier one returns to
-        // ".old".
-        renameFile(QStringLiteral("new"), {}, nullptr);
-        renameFile(QStringLiteral("rdy"), QStringLiteral("old"), nullptr);
+        // ".old". When the current program cannot return, ".rdy" stays as it is, and the next call
+        // finishes the restore from there.
+        if (undoRename(QStringLiteral("new"), {}, error))
+            undoRename(QStringLiteral("rdy"), QStringLiteral("old"), error);
         return false;
     }
     return true;
